In the voice settings window, Testar is switched off during an edit, the only time the voice and rate can be changed, so nobody can hear a choice before saving it. Even after Gravar, the test keeps speaking with the voice that was stored when the window opened. Where there is a voice installed, Testar should work during the edit and speak with the voice and rate currently shown. A new test should cut off the previous one, so that choices can be compared. After Cancelar, the voice list should show the record's voice again, not the discarded choice.

Testar cannot be used at the moment it matters. Btn_TestVeloci is created with ButtonTag::EnabledBrowsing, and Btn_AltDiversClick calls fControlButtons(this, false), which disables the buttons carrying that tag. The window's own header comment says that the voice and rate controls stay disabled while browsing. The button therefore works only when there is nothing to choose, and stops working as soon as there is.

Enabling the button is not enough, because the handler never looks at Cbx_Voz. Btn_TestVelociClick passes DBTr_Velocidade->value() to setRate and then calls Falar, so the voice is whatever m_voz was built with. FormCreate builds m_voz from VOZUSAR as it stands when the window opens, and the handler does nothing to change that voice afterwards. The handler's comment promises that a rate can be heard before Gravar, which the disabled button prevents in practice.

Take three installed voices and VOZUSAR holding "1". The user clicks Alterar and picks the third voice, index 2. Under the present lines Testar is disabled, so the user has to save blind. After Gravar the button is enabled again, but it still speaks with voice 1 until the window is reopened. Under the new lines Testar stays enabled during the edit, and a click calls setVoice(2), so the third voice is heard before anything is saved, and again after Gravar.

Cancelar has a related fault, which this feature would make more confusing. fimEdicao calls carregaVelocidade, so the slider returns to the stored rate, but for the combo it only calls setEnabled(false). In the same example, cancelling leaves index 2 on screen while the record still says "1". Once the test follows the combo, browsing would speak a voice the user has rejected. A later Alterar and Gravar would also store it, since Gravar writes the combo's index.

I therefore want one way to read the stored voice, used both when the window opens and when an edit ends. A small file-local function, vozGravada, takes the dataset and returns the number in VOZUSAR. A blank value gives 0, because toInt returns 0 for an empty string, and non-numeric text gives 0 as it does today. A dataset that is missing, inactive or without a current row also gives 0. FormCreate can then pass a single number to both the combo and TVoz. For a blank value, selecting index 0 matches leaving the combo on its first item.

The function stays local because the class declaration lives in a header that I am leaving alone, and it needs nothing private. The reload belongs in fimEdicao and not in the Cancelar handler, since the rate is already reloaded there. After Gravar the reload finds the index that was just stored, so the combo does not move. After cancelling the append of a first row there may be no current row left, and the combo then returns to the first voice, as it does when the window opens for such a user.

For the button itself, I keep the EnabledBrowsing tag and enable it explicitly right after fControlButtons(this, false). Removing the tag would also work, but the tag is the program's shared way of describing a button's state, and this window departs from it in one place only. The explicit call depends on Cbx_Voz->count() > 0, so on a computer without voices the button stays disabled during an edit, just as it is today. When the edit ends, the usual call with true applies to it through the tag.

For the voice, I considered building a new TVoz from the combo on each click. That would replace the object that Voz() returns, and anyone holding that pointer would be left with a dangling one. Voice already has setVoice beside the setRate that the handler uses, so setting the voice on the existing SpVoice is smaller and safer. I also update SOToken, which TVoz documents as the chosen voice, so that the object does not describe one voice while speaking with another. Falar probably just hands the text to SpVoice, which is worth confirming in its implementation.

The combo can have no selection. With VOZUSAR holding "7" and three voices, setCurrentIndex(7) leaves currentIndex() at -1. TVoz documents that a number with no voice takes the first one, so the handler uses qMax(currentIndex(), 0) and passes 0. Skipping setVoice for -1 would be wrong. If the user tries the third voice and then cancels, the combo goes back to -1, but SpVoice would still hold 2 from the trial.

Comparing voices also raises the question of queued speech. The engine speaks texts in the order they arrive, so three quick clicks would make the user wait through the first two trials before hearing the third. Calling skip() first ends this voice object's current text and drops its remaining queue. It works by owner, so other voice objects are unaffected. The visible consequence is that repeated clicks no longer play the same sentence several times in a row, and for a test button I think that is the better behaviour.

The slider needs no change. Its value already reaches setRate unchanged, and the test still writes nothing to the record, so trying a voice and then cancelling stores nothing. The header comment does need to say that Testar works in both states and that fimEdicao restores the combo.

A test with a recording engine and three voices should open on "1", click Alterar, select index 2, move the slider to 4 and click Testar. It should expect an utterance with voice 2 and rate 4 while the stored value is still "1". Cancelar should bring the combo back to 1, and the next test should use voice 1. Other cases worth pinning down are a save followed by a test, a stored "7" that speaks with voice 0 after a cancelled trial, and an engine without voices, where Testar stays disabled during the edit.

@@ -2,7 +2,9 @@
  * Edits the logged-in user's voice and speech rate in the CADPARAMETRO row that
  * TParametro::CarregaVoz opens for that user. The controls stay disabled while browsing. Alterar
  * puts the dataset into edit or append, Gravar writes the combo's index and posts, and Cancelar
- * discards; both of the last two end in fimEdicao. The slider writes VELOCVOZ into the record as
+ * discards; both of the last two end in fimEdicao, which also shows the record's voice in the combo
+ * again. Testar works while browsing and during the edit, and speaks with the voice and the rate
+ * that the two controls show, saved or not. The slider writes VELOCVOZ into the record as
  * it moves, and carregaVelocidade pulls the stored value back whenever the dataset's state changes
  * or it is reset; m_carregando keeps the two from feeding each other. release tears down the
  * dataset and the voice once, whether it is called from close, from reject or from the destructor.
@@ -25,6 +27,19 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The voice number in VOZUSAR of the current row, which is also the combo's index: "2" gives 2, the
+// third voice. A blank or non-numeric value, or no current row, gives 0, the first voice.
+int vozGravada(Dataset *ds)
+{
+    if (!ds || !ds->isActive() || ds->recNo() < 0)
+        return 0;
+    return ds->fieldByName(QStringLiteral("VOZUSAR")).asString().trimmed().toInt();
+}
+
+} // namespace
 
 TFrm_UsoVoz::TFrm_UsoVoz(QWidget *parent) : QDialog(parent)
 {
@@ -75,6 +90,8 @@
         ButtonTag::set(b, tag);
         return b;
     };
+    // The tag turns Testar off when an edit begins; Btn_AltDiversClick turns it on again, because
+    // the edit is when there is a voice and a rate to try.
     Btn_TestVeloci = botao(QStringLiteral("Btn_TestVeloci"), QStringLiteral("Testar"), QStringLiteral("Testar Velocidade"), ButtonTag::EnabledBrowsing);
     teste->addWidget(Btn_TestVeloci);
     v->addLayout(teste);
@@ -115,13 +132,11 @@
     // With no voice to choose from there is nothing to test.
     if (vozes.isEmpty())
         Btn_TestVeloci->setToolTip(TVoz::mensagemSemVoz());
-    // VOZUSAR holds the combo index as text, for example "2" for the third voice. A blank value,
-    // or no current row, leaves the combo at its first item.
-    const QString vozUsar = ds->recNo() >= 0 ? ds->fieldByName(QStringLiteral("VOZUSAR")).asString().trimmed() : QString();
-    if (!vozUsar.isEmpty())
-        Cbx_Voz->setCurrentIndex(vozUsar.toInt());
-    // TVoz gets the same index; a blank value gives 0, and so does non-numeric text through toInt.
-    m_voz = std::make_unique<TVoz>(vozUsar.isEmpty() ? 0 : vozUsar.toInt());
+    // The combo and TVoz start from the same stored number. One with no voice behind it leaves the
+    // combo without a selected item, while TVoz takes the first voice.
+    const int gravada = vozGravada(ds);
+    Cbx_Voz->setCurrentIndex(gravada);
+    m_voz = std::make_unique<TVoz>(gravada);
 
     AplicaSkinSeparado(this, login.Skin_Uso, login.UsaSkin);
 }
@@ -159,6 +174,9 @@
     Btn_AltDivers->setFocus();
     m_alterando = true;
     fControlButtons(this, false);
+    // Testar goes off with the browsing buttons, but a voice or a rate has to be heard before it is
+    // saved. Without any installed voice it stays off.
+    Btn_TestVeloci->setEnabled(Cbx_Voz->count() > 0);
     ErrorReport::guarded([&] {
         SetCamposSetEstComp({ds}, {});
         if (ds->isEmpty()) {
@@ -181,6 +199,9 @@
         Btn_AltDivers->setFocus();
     SetCamposSetEstComp({dataset()}, {});
     carregaVelocidade();
+    // After Gravar this is the voice just saved. After Cancelar it replaces the discarded choice,
+    // which Testar would otherwise speak with and a later Gravar would store.
+    Cbx_Voz->setCurrentIndex(vozGravada(dataset()));
     Cbx_Voz->setEnabled(false);
 }
 
@@ -219,7 +240,17 @@
 {
     if (!m_voz || !m_voz->SpVoice)
         return;
-    // Uses the slider's current value, saved or not, so a rate can be heard before Gravar.
+    // A test still being spoken ends here, so each click is heard at once and not behind the voice
+    // or the rate tried before it.
+    m_voz->SpVoice->skip();
+    // The combo lists the voices in the engine's order, so its index is the voice number. With no
+    // item selected, as when VOZUSAR names a voice that is not installed, the first voice speaks,
+    // the same choice TVoz makes.
+    const int voz = qMax(Cbx_Voz->currentIndex(), 0);
+    m_voz->SOToken = m_voz->SOTokens.value(voz);
+    m_voz->SpVoice->setVoice(voz);
+    // The slider's current value, like the combo's, is used saved or not, so both can be heard
+    // before Gravar.
     m_voz->SpVoice->setRate(DBTr_Velocidade->value());
     m_voz->Falar(Edt_TestVeloc->text());
 }
